When memory runs short, CFRunLoopTimerCreate returns NULL, but what happens to the caller's context depends on which allocation failed. In one case the context's retain and release functions are never called. In the other, the info has already been retained and is released again, so a caller that hands over its info with a release function alone cannot tell whether it still owns it. The failure also leaves no trace. A failed creation should leave the context's functions uncalled, and should print a message on stderr that gives the reason and the requested delay and interval.

CFRunLoopTimerCreate needs two pieces of memory: the Timer itself, and the set node with which the timer is later inserted into a TimerSet. Today it allocates the Timer first, with new (std::nothrow), and then calls CreateNode, which inserts the timer into a temporary set and extracts the node. If either step fails, the single condition `!timer || !CreateNode(timer.Get())` returns nullptr. The caller sees the same NULL for both failures, but the two have different side effects.

The difference comes from the context. The Timer constructor receives `context` and builds a ContextInfo from it, which calls the context's retain function if there is one and remembers its release function. If the Timer allocation fails, the constructor never runs and the context is untouched. If the node allocation fails, the constructor has already run, the Owned reference destroys the timer on return, and the ContextInfo destructor calls release.

With both functions given, the second case is balanced, because one retain is followed by one release. It is not balanced when retain is NULL and release is not, which the public header allows. Take an info with a reference count of 1 and a release function that decrements it. Under the present lines, a failed Timer allocation leaves the count at 1, and a failed node allocation leaves it at 0. Both return NULL, so the caller has no correct cleanup that covers both cases. Under the new lines the count is 1 after either failure, and the caller still owns its info.

The way to get there is to do everything that can fail before the constructor touches the context. So the node has to be allocated before the timer. That looks circular, because the node's value is the pointer to the timer, but a node handle of a std::set gives mutable access to its value through value(). CreateNode can therefore build a node that holds nullptr, and CFRunLoopTimerCreate can store the real pointer once the timer exists. After the constructor has run, only an assignment and a move of the node handle remain, and neither allocates.

I considered keeping the order and calling release by hand when the Timer allocation fails, so that both failures consume the info. That would be consistent for a context without retain, but wrong for one with retain, since it would release something that was never retained. It would also need a second copy of the rules that ContextInfo already implements. Leaving the context alone on failure is the simpler rule, and it matches the header's statement that retain is called when the timer is created: no timer, no call.

Inserting nullptr needs some care, because FiresBefore takes pointers to timers and probably dereferences them. The set in CreateNode is a fresh local one, so when the null pointer goes in there is no other element to compare it with, and extracting by iterator needs no comparison either. I want that reason in a comment next to the insertion, since it is the one surprising line. The null value must also never leave CFRunLoopTimerCreate. It does not, because the pointer is stored before the node is moved into the timer, and on the failure path the node is simply destroyed with its null value.

CreateNode changes from returning bool to returning the node handle, with an empty handle for a shortage. It sits in the anonymous namespace, so no other file can depend on its signature. It keeps catching std::bad_alloc and stays noexcept. Since the timer is now a plain pointer with no failure path after its construction, the Owned wrapper has no job left in CFRunLoopTimerCreate, and the function can return the pointer directly.

The other half of the problem is silence. A caller that does not check for NULL will probably pass it on to CFRunLoopAddTimer, where the checked cast gives nullptr for a NULL reference, and the only symptom is a timer that never fires. One line on stderr at the point of failure names the cause. Including the delay and the interval helps to identify which timer was lost, and both values are already computed there as `wait` and `period`. For a fire date in the past and an interval of 60 seconds, nothing is printed today. The new message reports a delay of 0 ns and an interval of 60000000000 ns.

Both failure branches print the same message, because the distinction between node and timer means nothing to a caller. The values are std::int64_t, which is long on some platforms and long long on others, so I cast them to long long for the format. Successful creation prints nothing, and the dates, the choice of clock and the arguments to the constructor remain as they are.

A test should make the first and then the second allocation fail, for instance through replaced operator new functions, with a context that counts its calls. In both cases the result must be NULL, with zero calls of retain and of release. A successful creation with the same context should show one retain. The test should also add that timer to a loop and let it fire, which would show that the node holds the right pointer.

@@ -3,7 +3,9 @@
 #include "loop/RunLoopState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -11,6 +13,15 @@
 // A timer that waits less than this measures a delay on the monotonic clock, which steps of the
 // wall clock do not change. A timer that waits longer keeps a date of the wall clock.
 constexpr Nanoseconds kLongestDelay = 3600 * kSecond;
+
+// Tells why CFRunLoopTimerCreate() returns NULL. A caller that does not check the result would
+// otherwise only notice that the timer never fires.
+void ReportShortage(Nanoseconds wait, Nanoseconds period) noexcept {
+    std::fprintf(stderr,
+                 "CFRunLoopTimerCreate: out of memory; no timer with a delay of %lld ns and an "
+                 "interval of %lld ns\n",
+                 static_cast<long long>(wait), static_cast<long long>(period));
+}
 
 void DestroyRunLoopTimer(Object* object) noexcept {
     delete static_cast<Timer*>(object);
@@ -26,14 +37,15 @@
     timer.info.Release();
 }
 
-// Allocates the node with which the timer is inserted into sets.
-bool CreateNode(Timer* timer) noexcept {
+// Allocates a node with which a timer can be inserted into sets. It holds nullptr until the caller
+// stores the timer in it. The result is empty if memory is short.
+TimerSet::node_type CreateNode() noexcept {
     try {
+        // The set is empty, so there is nothing to compare nullptr with: FiresBefore is not called.
         TimerSet set;
-        timer->node = set.extract(set.insert(timer).first);
-        return true;
+        return set.extract(set.emplace(nullptr).first);
     } catch (const std::bad_alloc&) {
-        return false;
+        return {};
     }
 }
 
@@ -91,6 +103,8 @@
 
 constinit const cf::Class __CFRunLoopTimer::kClass = {cf::DestroyRunLoopTimer, nullptr, nullptr};
 
+// Returns NULL, after a message on stderr, if memory is short. No function of the context has been
+// called then: the caller still owns the info, whichever allocation failed.
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate,
                                        CFTimeInterval interval, CFOptionFlags, CFIndex,
                                        CFRunLoopTimerCallBack callout,
@@ -100,11 +114,21 @@
     const Nanoseconds period = std::max<Nanoseconds>(ToNanoseconds(interval), 0);
     const bool onWallClock = (period > 0 ? period : wait) >= kLongestDelay;
     const Nanoseconds date = wait + (onWallClock ? WallClockNow() : MonotonicNow());
-    auto timer =
-        Owned<Timer>::Adopt(new (std::nothrow) Timer(date, period, onWallClock, callout, context));
-    if (!timer || !CreateNode(timer.Get()))
+    // The node comes first: the constructor of the timer retains the info, and nothing may fail
+    // after that.
+    TimerSet::node_type node = CreateNode();
+    if (node.empty()) {
+        ReportShortage(wait, period);
         return nullptr;
-    return timer.Detach();
+    }
+    auto* timer = new (std::nothrow) Timer(date, period, onWallClock, callout, context);
+    if (timer == nullptr) {
+        ReportShortage(wait, period);
+        return nullptr;
+    }
+    node.value() = timer;
+    timer->node = std::move(node);
+    return timer;
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer, CFStringRef mode) {
